A configured origin with an IPv6 host only works today if the operator happens to spell the address as a browser does. `http://[0:0:0:0:0:0:0:1]:8080` is accepted and kept as typed, but a browser sends `http://[::1]:8080`, so the page is turned away with no hint why. Text that is no address, such as `http://[1:2]`, is accepted too and can never match. Bracketed hosts should come out in the browser's spelling, including addresses with an IPv4 tail, and malformed ones should be refused with the existing `std::invalid_argument` message.

The purpose of `canonical()` is to turn a configured origin into the exact text a browser puts in its Origin header, because `allows()` only searches a list of strings. For the scheme, the port and an ordinary host name that works. For a bracketed host it does not: the branch lowercases the text, checks that each character between the brackets is a hex digit, a colon or a dot, and then copies the text through. The comment there says so openly: only the characters are checked.

That leaves two faults. The first is that one IPv6 address has many spellings, and a browser always sends the same one. With `http://[0:0:0:0:0:0:0:1]:8080`, the present code finds the closing bracket, every character passes `isBracketedChar`, and the result is the input unchanged. The browser sends `http://[::1]:8080`, so the comparison fails although the operator named the right page.

The second fault is that nonsense gets through. `http://[1:2]` has its closing bracket at index 4, which satisfies the `close < 3` test, and its characters are all permitted, so it becomes an entry that no browser can ever send. `main.cpp` calls `canonical()` on each origin before it pushes the result into `options.allowedOrigins`, so a refusal there would point at the mistake early. Today the mistake passes silently instead.

I could make the comparison smarter and parse the incoming header in `allows()`, but the design described at the top of the file is to normalize up front and then compare plain strings. Keeping to that means the work belongs in `canonical()`, and request handling does not change. I could also reject any address that is not already in the short form. That would be less code, but it would push onto the operator a rule the program can apply itself, while it already drops a default port and leading zeros in a port without complaint.

The platform has `inet_pton` and `inet_ntop`, which look tempting. They need different headers on different systems, though, and `inet_ntop` commonly writes an IPv4-mapped address with a dotted tail, whereas a browser writes hex groups. Since the exact output text is the whole point, I prefer a small parser and writer built on the standard library, where the spelling is under our control.

The parsing works on groups of sixteen bits. `canonicalIpv6` looks for the first `::`, reads the groups on either side of it, and fills the gap with zeros up to eight. Without a `::` there must be exactly eight groups. With one, the two sides may hold seven groups at most, because a browser requires `::` to stand for at least one group. Each group is one to four hex digits, so `std::stoul` in base 16 cannot overflow or meet an unexpected character.

Misplaced colons need no special cases. `split` yields an empty piece for a leading, trailing or doubled separator, and `appendGroups` refuses an empty piece. So `[1::2::3]` fails because the text after the first `::` is `2::3`, which contains an empty piece, and `[:::]` fails because what follows its first `::` is a lone colon. An entirely empty side is legal, which is what makes `[::]` and `[::1]` work. Empty brackets give no groups and no `::`, so they fail the count of eight and are still refused.

A dotted IPv4 tail is allowed only as the last piece of the address. It must have four decimal parts from 0 to 255, and a part with a leading zero is refused, which matches how browsers parse that position. The four parts become two groups, so `[::ffff:127.0.0.1]` comes out as `[::ffff:7f00:1]`. This is a visible change from the present result, which keeps the dots, but the dotted form is not what a browser sends.

For writing, a browser replaces the longest run of zero groups with `::`, takes the first run when two are equally long, and leaves a single zero group as `0`. Starting `length` at 1 and replacing it only on a strictly greater run gives all three rules at once. So `[1:0:0:2:0:0:0:3]` becomes `[1:0:0:2::3]`, and `[1:2:3:4:5:6:7::]` becomes `[1:2:3:4:5:6:7:0]`. I use `std::to_chars` for the hex digits because it writes lower case without leading zeros and ignores the locale.

A second example shows the parts working together. `https://[2001:DB8::0001]:443` gives `https://[2001:db8::0001]` at present: the case and the default port are handled, but the padded last group stays. Under the new code the groups are 2001, db8, five zeros and 1, and the result is `https://[2001:db8::1]`. Feeding that result back in returns it unchanged, which matters because entries that `main.cpp` has already normalized probably go through the constructor and so through `canonical()` again.

Some nearby pieces follow from this. `isBracketedChar` has no use left once groups are checked individually, so it narrows to a hex digit test. The IPv4 tail needs a decimal digit test, which the host and port checks each spell out for themselves, so one `isDigit` can serve all three with the same range. The constructor's comment on duplicates should also say that two spellings of one IPv6 address are now kept once.

Refusals go through the existing `refuse()` helper, so the exception type and the message stay as they are. That wording is general, but it says a host is required, and a malformed address is not one. An operator whose configuration contains such an address will now get an exception where the entry was accepted before. That is intended, since the entry could not have matched anything.

Tests should pin both directions. On the accepting side, I want the fully written loopback address, padded groups, an IPv4 tail, two zero runs of equal length, a lone zero group, and short forms such as `[::]` and `[::1]` that must stay put. On the refusing side, I want too few and too many groups, a second `::`, a `::` beside eight full groups, a five-digit group, a single leading or trailing colon, and an IPv4 part above 255. A constructor given both spellings of the loopback origin should also allow the short one.

@@ -2,12 +2,14 @@
  * Brings the configured origins into one spelling up front, so that checking a request is a plain
  * comparison of strings. The constructor passes each entry through canonical(), which checks
  * scheme, host and port in turn and throws at the first fault; allows() then searches the
- * resulting list. allowedHeaders() does not depend on that list.
+ * resulting list. A bracketed host is read as an IPv6 address and written back the way a browser
+ * spells it. allowedHeaders() does not depend on that list.
  */
 #include "CrossOrigin.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace brumelka::server {
@@ -22,12 +24,95 @@
     return out;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isHostChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-}
-
-bool isBracketedChar(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+    return (c >= 'a' && c <= 'z') || isDigit(c) || c == '-' || c == '.';
+}
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)); }
+
+// `1:2` gives two pieces; `1:` gives two as well, the second one empty.
+std::vector<std::string> split(const std::string& s, char separator) {
+    std::vector<std::string> pieces(1);
+    for (char c : s) {
+        if (c == separator) pieces.emplace_back();
+        else pieces.back() += c;
+    }
+    return pieces;
+}
+
+// Appends the two groups an IPv4 tail stands for: 7f00 and 1 for `127.0.0.1`.
+bool appendIpv4(const std::string& s, std::vector<unsigned long>& groups) {
+    const std::vector<std::string> parts = split(s, '.');
+    if (parts.size() != 4) return false;
+    unsigned long bits = 0;
+    for (const std::string& part : parts) {
+        // Browsers refuse a leading zero here, too.
+        if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), isDigit) ||
+            (part.size() > 1 && part[0] == '0') || std::stoul(part) > 255) {
+            return false;
+        }
+        bits = bits * 256 + std::stoul(part);
+    }
+    groups.push_back(bits / 65536);
+    groups.push_back(bits % 65536);
+    return true;
+}
+
+// Appends the groups on one side of a `::`, or of a whole address without one. Only the side that
+// ends the address (`last`) may close with an IPv4 tail.
+bool appendGroups(const std::string& s, bool last, std::vector<unsigned long>& groups) {
+    if (s.empty()) return true;
+    std::vector<std::string> pieces = split(s, ':');
+    std::string ipv4;
+    if (last && pieces.back().find('.') != std::string::npos) {
+        ipv4 = pieces.back();
+        pieces.pop_back();
+    }
+    for (const std::string& piece : pieces) {
+        if (piece.empty() || piece.size() > 4 || !std::all_of(piece.begin(), piece.end(), isHexDigit))
+            return false;
+        groups.push_back(std::stoul(piece, nullptr, 16));
+    }
+    return ipv4.empty() || appendIpv4(ipv4, groups);
+}
+
+// The address as a browser writes it, without the brackets; empty if `address` is not valid.
+std::string canonicalIpv6(const std::string& address) {
+    const std::size_t gap = address.find("::");
+    std::vector<unsigned long> groups, tail;
+    if (!appendGroups(address.substr(0, gap), gap == std::string::npos, groups)) return "";
+    if (gap != std::string::npos) {
+        // A `::` stands for one group of zeros at least.
+        if (!appendGroups(address.substr(gap + 2), true, tail) || groups.size() + tail.size() > 7) return "";
+        groups.resize(8 - tail.size(), 0);
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8) return "";
+
+    // The first of the longest runs of zeros is shortened to `::`, but never a single zero.
+    std::size_t start = 8, length = 1;
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::size_t end = i;
+        while (end < 8 && groups[end] == 0) ++end;
+        if (end - i > length) {
+            start = i;
+            length = end - i;
+        }
+    }
+    std::string out;
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i == start) {
+            out += "::";
+            i += length - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        char digits[16];
+        out.append(digits, std::to_chars(digits, digits + sizeof digits, groups[i], 16).ptr);
+    }
+    return out;
 }
 
 }  // namespace
@@ -35,8 +120,8 @@
 CrossOrigin::CrossOrigin(const std::vector<std::string>& origins) {
     for (const std::string& origin : origins) {
         std::string c = canonical(origin);
-        // Compared after canonical(), so entries that differ only in case or in a spelled-out
-        // default port are kept once.
+        // Compared after canonical(), so entries that differ only in case, in a spelled-out
+        // default port or in the spelling of an IPv6 address are kept once.
         if (std::find(origins_.begin(), origins_.end(), c) == origins_.end())
             origins_.push_back(std::move(c));
     }
@@ -64,14 +149,10 @@
     std::string host, after;
     if (!rest.empty() && rest[0] == '[') {
         const std::size_t close = rest.find(']');
-        // The shortest text that passes is `[::]`, with its closing bracket at index 3. Only the
-        // characters are checked, not whether they form a valid IPv6 address.
-        if (close == std::string::npos || close < 3 ||
-            !std::all_of(rest.begin() + 1, rest.begin() + static_cast<std::ptrdiff_t>(close),
-                         isBracketedChar)) {
-            return refuse();
-        }
-        host = rest.substr(0, close + 1);
+        if (close == std::string::npos) return refuse();
+        const std::string address = canonicalIpv6(rest.substr(1, close - 1));
+        if (address.empty()) return refuse();
+        host = "[" + address + "]";
         after = rest.substr(close + 1);
     } else {
         const std::size_t colon = rest.find(':');
@@ -86,7 +167,7 @@
     if (!after.empty()) {
         const std::string digits = after.substr(1);
         if (after[0] != ':' || digits.empty() || digits.size() > 5 ||
-            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            !std::all_of(digits.begin(), digits.end(), isDigit)) {
             return refuse();
         }
         // Five digits at most, so stol cannot overflow. `:08080` becomes `:8080`, while `:443` is
